The registration tests check that registering into a failing registry throws HostError, but not that unregistering or changing the load behaviour does. Cover both failures, and check that the add-in is still registered for startup once the registry works again, so a swallowed error cannot pass unnoticed.

The present failure test sets the registry to failing, checks that readAddinRegistration and createAddin give nothing, and then expects HostError from DllRegisterServer alone. The header promises the same exception from DllUnregisterServer and setAddinLoadBehavior, and the file comment speaks only of registering. If either function caught the HostError and returned normally, the caller would take the add-in for removed or its load behaviour for changed, although nothing had been written, and this failure test would still pass.

I put the two missing calls into a test of their own and leave the existing one as it is. That test is about getting no add-in from unknown classes and unreadable registries, while the new one is about refused writes and what remains after them. The new test also has to switch the registry back to working, which would blur the existing sequence. runRegistration reports failures too, but through an exit status and a stream, so it is a separate contract and I leave it out.

The entry has to exist before the failure starts, because unregistering an absent add-in has nothing to write. After DllRegisterServer the load behaviour is 3. With failing set, DllUnregisterServer and setAddinLoadBehavior with kLoadNotLoaded, which is 2, must each throw HostError. Suppose setAddinLoadBehavior swallowed the error: the present lines never call it on a failing registry and notice nothing, whereas the new EXPECT_THROW fails at that call.

The registry text is compared with a copy taken before the failure. MemoryRegistry changes nothing while it is failing, so this comparison mainly confirms the starting point for the recovery. After setFailing(false), the registration must read back with load behaviour 3, not 2, and createAddin must return an instance. I use ASSERT_TRUE on the optional before reading loadBehavior, so a lost entry gives a clear test failure instead of a dereference of an empty optional. The file comment has to name the two further operations as well.

@@ -4,7 +4,8 @@
  * createAddin returns an instance only once that entry exists. Unregistering removes the entry and
  * registering again restores it, while unregistering with nothing there writes nothing. The host
  * may change the load behaviour later. An unknown class name or a failing registry gives neither a
- * registration nor an add-in, and registering into a failing registry throws HostError.
+ * registration nor an add-in. Registering, unregistering and changing the load behaviour throw
+ * HostError on a failing registry, and an entry made before the failure is still there after it.
  */
 #include "addin/Registration.h"
 
@@ -86,5 +87,21 @@
     EXPECT_THROW(DllRegisterServer(world.registry), HostError);
 }
 
+TEST_F(RegistrationTest, RefusedChangesAreReportedAndLeaveTheAddinRegistered)
+{
+    DllRegisterServer(world.registry);
+    const std::string before = world.registry.text();
+    world.registry.setFailing(true);
+    EXPECT_THROW(DllUnregisterServer(world.registry), HostError);
+    EXPECT_THROW(setAddinLoadBehavior(world.registry, kProgId, kLoadNotLoaded), HostError);
+    EXPECT_EQ(world.registry.text(), before);
+    // Once the registry works again, the add-in is found as it was registered.
+    world.registry.setFailing(false);
+    const auto registration = readAddinRegistration(world.registry, kProgId);
+    ASSERT_TRUE(registration.has_value()) << world.registry.text();
+    EXPECT_EQ(registration->loadBehavior, kLoadAtStartup);
+    EXPECT_NE(createAddin(world.registry, kProgId, services()), nullptr);
+}
+
 } // namespace
 } // namespace zelvant
